Several conversation tests claim that a request gets one answer, its own, but would pass if that were untrue. The unordered test with three threads only compares totals, so a request answered twice can hide one that was never answered. Other tests overwrite an earlier answer with a later one, or ignore what the answer says. Please make these tests judge the answers request by request: exactly one for each, carrying that request's own result or, where the transport goes, the error it went with. A failure should say which request went wrong. No existing check may become weaker.

The contract these tests guard is stated for the client's SendRequest: the callback is called once, with the response or with an error when the connection ends first. Two things can therefore go wrong for a request: the number of answers and the content of the answer. Several tests here look at only one of the two, and one of them looks at the number in a way that can cancel out.

The clearest case is AnswersEveryRequestOnceWithItsOwnResult. Every callback increments either right or wrong, the test waits until right + wrong equals kThreads * kRequests, which is 600, and then it expects right to be 600. The comment says the sum reaches 600 once each request has been answered once. That is true only if no request is answered twice, and that is exactly what the test is supposed to find out.

Take request 17 answered twice and request 401 never answered, with every result correct. Under the present lines right is 600 and wrong is 0, so both expectations hold and the test passes with two faults in it. With answers kept per request, only 599 requests have an answer, so the wait does not succeed, and the final check reports two answers for request 17 and none for request 401.

There is also a matter of timing in the same test. The value of right is read before conversation.Stop(), while the pipes may still be delivering. If all 600 answers are in and a second answer to some request arrives just after the read, nobody looks at it. The judgement belongs after Stop, when no worker delivers to either end any more. A message that Stop itself drops is still lost to the test, but every callback that did run gets counted.

AnswersEveryRequestOnceWhenTheTransportGoes already has one counter per request, so the totals cannot cancel out there. Its weakness is the content: every request is sent with the same empty params, and the callback ignores the response. If request 3 received the echo meant for request 4 and the other way round, each counter would still be 1. Sending the request's number as params makes the answers distinguishable, and then the result 4 for request 3 is a failure.

In that test an answer may legitimately be an error, because Disconnect can overtake the echo. The client promises that every request under way is answered with the error given to Disconnect. So the acceptable outcomes are the request's own number or precisely the error with code -1 and text "gone". I want to name that error once and use it both for the call and for the expectation, so the two cannot drift apart.

The single-threaded tests have smaller versions of the same problem. ReportsAnUnknownMethodToTheCaller assigns the response to an optional, so a second callback would simply replace the first. EchoesRandomValues does the same with echo. In both, collecting the answers in a vector and requiring exactly one element is enough. With two correct echoes of one value, the present ASSERT_EQ passes, while a vector of two elements does not match ElementsAre(value).

AnswersAChainOfRequestsMadeInsideCallbacks counts up to 50 but never reads the response that its callback receives. If each of the 50 requests were answered with the value 7, answers would still end at 50. Here too the request's number is already the natural payload, since the chain sends 0 first and then the running count. What is missing is comparing the answer with it.

Three of these tests need the same bookkeeping, so I prefer one small helper to three sets of vectors and loops. AnswerSheet holds a vector of responses for each numbered request behind a mutex, because in the unordered tests callbacks arrive on several threads. For gives the callback for a number, CountAnswered serves the wait, and ExpectOneEach makes the final judgement. Keeping whole responses, and not just counters, lets that judgement show the wrong value or error when it fails.

I considered keeping right and wrong and adding an array of atomic counters beside them. That would fix the cancelling, but the content would still be reduced to a count of wrong answers, and a failure would not say which request was affected. Putting expectations inside the callbacks is another option, but in the transport test they can run while standard output is being captured, so a failure message could end up in the captured text. Recording first and judging afterwards avoids that.

CountAnswered has to count requests with at least one answer, not the answers themselves, or the old mistake returns in a new form. With that definition a duplicate does not end the wait early. A duplicate also must not prevent the wait from ending, so the condition is not "exactly one"; the excess is left to ExpectOneEach, which fails at once and names the request through SCOPED_TRACE.

The chain needs some care so that a faulty client gives a failure and not an endless test. If every callback simply sent its number plus one, an answer that came twice would split the chain, and the number of requests could double at each step. I therefore take the number from a shared count of requests sent and send the next one only while that count is below 50. However many callbacks come, exactly the numbers 0 to 49 can be used, so they always fit the sheet.

Lifetimes matter because the callbacks hold a pointer to the sheet. In the unordered tests I create it before the conversation, so it is destroyed after the conversation and its pipes, in the same way that the present counters outlive them. In the chain test the sheet, the count and the sending function are locals that live until Settle has returned, which matches how the test uses its locals today.

For correct code nothing changes in what passes: the echo handler returns the params unchanged, so each number comes back as itself. ExpectOneEach takes the permitted error as an optional that is empty by default, which means that in the chain and in the three-thread test any error at all is a failure, just as an error counts as wrong in the three-thread test now. The count of ends in the transport test keeps its expectation of 1.

@@ -37,6 +37,54 @@
   reply->SendResult(params);
 }
 
+// Keeps the answers to requests numbered from 0 apart, so that a second answer to one request
+// cannot stand in for a missing answer to another. Any thread.
+class AnswerSheet {
+ public:
+  explicit AnswerSheet(int requests) : answers_(static_cast<std::size_t>(requests)) {}
+
+  void Add(int number, const Message::Response& response) {
+    const std::lock_guard lock(mutex_);
+    answers_.at(static_cast<std::size_t>(number)).push_back(response);
+  }
+
+  // The callback for the request with this number. The sheet must outlive it.
+  std::function<void(const Message::Response&)> For(int number) {
+    return [this, number](const Message::Response& response) { Add(number, response); };
+  }
+
+  // The number of requests that have an answer, however many answers each of them has.
+  int CountAnswered() const {
+    const std::lock_guard lock(mutex_);
+    int answered = 0;
+    for (const auto& answers : answers_) {
+      answered += answers.empty() ? 0 : 1;
+    }
+    return answered;
+  }
+
+  // Expects exactly one answer to every request: the request's own number as the result or, when
+  // `end` is given, that error.
+  void ExpectOneEach(const std::optional<Error>& end = std::nullopt) const {
+    const std::lock_guard lock(mutex_);
+    for (std::size_t number = 0; number < answers_.size(); ++number) {
+      SCOPED_TRACE("request " + std::to_string(number));
+      EXPECT_EQ(answers_[number].size(), 1U);
+      for (const Message::Response& answer : answers_[number]) {
+        if (const Error* const error = answer.GetError()) {
+          EXPECT_EQ(std::optional<Error>(*error), end);
+        } else {
+          EXPECT_EQ(*answer.GetResult(), cw::EncodableValue(static_cast<int>(number)));
+        }
+      }
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::vector<Message::Response>> answers_;
+};
+
 // A client and a server whose messages travel as text, on one thread, when Settle is called.
 class DirectConversation : public testing::Test {
  protected:
@@ -113,11 +161,12 @@
   // The server's error for an unknown method has code -32601 and names the method followed by
   // "()".
   Connect();
-  std::optional<Message::Response> seen;
-  client_->SendRequest("ping", {}, [&seen](const auto& response) { seen = response; });
+  std::vector<Message::Response> seen;
+  client_->SendRequest("ping", {}, [&seen](const auto& response) { seen.push_back(response); });
   Settle();
-  ASSERT_TRUE(seen && seen->IsError());
-  EXPECT_EQ(*seen->GetError(), Error(-32601, "Unknown method 'ping()'"));
+  ASSERT_EQ(seen.size(), 1U);
+  ASSERT_TRUE(seen[0].IsError());
+  EXPECT_EQ(*seen[0].GetError(), Error(-32601, "Unknown method 'ping()'"));
 }
 
 TEST_F(DirectConversation, CarriesNotificationsBothWays) {
@@ -139,17 +188,24 @@
 
 TEST_F(DirectConversation, AnswersAChainOfRequestsMadeInsideCallbacks) {
   Connect();
-  int answers = 0;
-  // Each callback sends the next request with a fresh copy of `again`, so 50 answers need 50
-  // nested sends, all delivered by one Settle.
-  const std::function<void(const Message::Response&)> again = [&](const Message::Response&) {
-    if (++answers < 50) {
-      client_->SendRequest("echo", answers, std::function<void(const Message::Response&)>(again));
-    }
+  constexpr int kRequests = 50;
+  AnswerSheet answers(kRequests);
+  int sent = 0;
+  // Each callback sends the next request, so all but the first are sent while an answer is being
+  // delivered, and one Settle delivers them all. The numbers come from the count of requests sent,
+  // so even a callback that is called twice cannot make the chain longer.
+  const std::function<void()> send_next = [&] {
+    const int number = sent++;
+    client_->SendRequest("echo", number, [&, number](const Message::Response& response) {
+      answers.Add(number, response);
+      if (sent < kRequests) {
+        send_next();
+      }
+    });
   };
-  client_->SendRequest("echo", 0, std::function<void(const Message::Response&)>(again));
+  send_next();
   Settle();
-  EXPECT_EQ(answers, 50);
+  answers.ExpectOneEach();
 }
 
 TEST_F(DirectConversation, EchoesRandomValues) {
@@ -161,12 +217,12 @@
   RandomValues values(seed);
   for (int i = 0; i < 500; ++i) {
     const cw::EncodableValue value = values.Next();
-    std::optional<cw::EncodableValue> echo;
-    client_->SendRequest("echo", value, [&echo](const Message::Response& response) {
-      echo = *response.GetResult();
+    std::vector<cw::EncodableValue> echoes;
+    client_->SendRequest("echo", value, [&echoes](const Message::Response& response) {
+      echoes.push_back(*response.GetResult());
     });
     Settle();
-    ASSERT_EQ(echo, value);
+    ASSERT_THAT(echoes, ElementsAre(value));
   }
 }
 
@@ -309,20 +365,16 @@
   SCOPED_TRACE("TARV_TEST_SEED=" + std::to_string(seed));
   constexpr int kThreads = 3;
   constexpr int kRequests = 200;
-  std::atomic<int> right = 0;
-  std::atomic<int> wrong = 0;
+  AnswerSheet answers(kThreads * kRequests);
   UnorderedConversation conversation(seed);
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
     threads.emplace_back([&, thread] {
       for (int i = 0; i < kRequests; ++i) {
-        // Each thread uses its own range of values, so params are distinct across all 600 requests
-        // and a result counts as right only when it is the echo of its own request.
-        const cw::EncodableValue params(thread * kRequests + i);
-        conversation.GetClient().SendRequest(
-            "echo", params, [&right, &wrong, params](const Message::Response& response) {
-              (response.HasResult() && *response.GetResult() == params ? right : wrong)++;
-            });
+        // Each thread uses its own range of numbers, so params are distinct across all 600
+        // requests and an answer shows which request it belongs to.
+        const int number = thread * kRequests + i;
+        conversation.GetClient().SendRequest("echo", number, answers.For(number));
         // Every thread calls Run on both ends when it reaches its 51st request, so Run is repeated
         // and overlaps with sending. Requests made before the connection wait for it.
         if (i == 50) {
@@ -335,11 +387,12 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  // Every callback increments exactly one counter, so the sum reaches 600 once each request has
-  // been answered once; the test then checks that all answers were right.
-  EXPECT_TRUE(WaitFor([&] { return right + wrong == kThreads * kRequests; }));
-  EXPECT_EQ(right, kThreads * kRequests);
+  // Counts requests and not answers, so a request that is answered twice does not end the wait in
+  // place of one that is still waiting.
+  EXPECT_TRUE(WaitFor([&] { return answers.CountAnswered() == kThreads * kRequests; }));
+  // The answers are judged when no more can come, so a late second one is seen as well.
   conversation.Stop();
+  answers.ExpectOneEach();
 }
 
 TEST(UnorderedConversation, AnswersEveryRequestOnceWhenTheTransportGoes) {
@@ -349,9 +402,8 @@
   for (std::uint64_t round = 0; round < 20; ++round) {
     SCOPED_TRACE("TARV_TEST_SEED=" + std::to_string(seed) + " round " + std::to_string(round));
     constexpr int kRequests = 100;
-    // Atomics cannot be copied, so the vector is built at its size, which value-initializes each
-    // counter to zero.
-    std::vector<std::atomic<int>> answers(kRequests);
+    const Error gone(-1, "gone");
+    AnswerSheet answers(kRequests);
     std::atomic<int> ends = 0;
     // Each conversation uses its seed and the seed plus one, so stepping by two keeps every
     // round's pipes on new seeds.
@@ -361,21 +413,20 @@
     ASSERT_TRUE(WaitFor([&] { return conversation.GetClient().IsConnected(); }));
     // Subscribed only after the connection, so the counter counts ends alone.
     conversation.GetClient().OnDisconnected([&ends](const auto&) { ++ends; });
-    for (auto& answer : answers) {
-      conversation.GetClient().SendRequest("echo", {}, [&answer](const auto&) { ++answer; });
+    // Every request carries its own number, so an echo that reaches the wrong callback is noticed.
+    for (int number = 0; number < kRequests; ++number) {
+      conversation.GetClient().SendRequest("echo", number, answers.For(number));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
     // Responses that come too late are logged.
-    tarv::test::StdoutOf([&conversation] {
-      conversation.GetClient().Disconnect(Error(-1, "gone"));
+    tarv::test::StdoutOf([&conversation, &gone] {
+      conversation.GetClient().Disconnect(gone);
       conversation.Stop();
     });
-    // Each of the 100 requests must be answered exactly once, by its echo or by the end, and the
-    // end reported once.
+    // Each of the 100 requests must be answered exactly once, by its own echo or by the error of
+    // the end, and the end reported once.
     EXPECT_EQ(ends, 1);
-    for (const auto& answer : answers) {
-      EXPECT_EQ(answer, 1);
-    }
+    answers.ExpectOneEach(gone);
   }
 }
 
